IsValidUtf8 is quick only up to the first stretch containing a non-ASCII byte. After that, it checks even long ASCII runs one byte at a time. Make validation fast on those later runs too, with the same verdict for any input, because callers often pass mixed text.

IsValidUtf8 has a word scan that reads eight bytes at a time and stops at the first word with a top bit set. That scan sits ahead of the main loop and never runs again. Once the main loop has started, each ASCII byte costs a separate `++p` and another trip round the loop. Apart from the Char check in flat_stream.cpp, both flat_stream.cpp and app_data_reader.cpp call IsValidUtf8 only after an ASCII check has failed, so the text from those calls always contains a non-ASCII byte and the early scan is bound to stop somewhere.

I move the word loop into a local helper, SkipAsciiWords, and call it from both the opening scan and the ASCII branch of the main loop. HIGH_BITS moves up with it, because the overlapping check of the last few bytes probably still needs it as well. In the main loop I call the helper only when `*p` is already ASCII, not after every multi-byte sequence, so text made of consecutive non-ASCII characters pays for no extra word reads. After the helper returns, a short byte loop finishes the run. With a single `++p` in place of that loop, the main loop would retry a failing word read at every remaining ASCII byte before the next non-ASCII one.

Take "é" followed by 98 ASCII letters, 100 bytes in all. Today the first word stops the scan at offset 0, SequenceLength accepts two bytes, and the other 98 are stepped over singly. With the helper, twelve words cover 96 of them and two single steps finish, and the text is still valid. Now take "é", 17 letters and a final 0xFF. Today the loop walks to offset 19 byte by byte. With the helper, two words lead from offset 2 to 18, one step reaches 19, and SequenceLength still rejects 0xFF there.

The helper reads a word only when at least eight bytes remain, so it cannot read past `end`. The branch always advances, because `*p` is ASCII on entry: either a word is skipped or the byte loop takes at least one step. A test should place a bad byte at each offset from 0 to 8 after an ASCII run that itself follows a valid multi-byte character, and expect a rejection each time. It should also cover ASCII runs of 7, 8 and 9 bytes that end the text.

@@ -37,6 +37,20 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// `p` moved past every whole word of ASCII: what is left is shorter than a
+// word, or has a top bit set within its first eight bytes.
+const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        p += 8;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -44,14 +58,8 @@
     const auto* end = p + text.size();
     // Almost every string in a save is ASCII: eight bytes at a time until
     // one has its top bit set.
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
     if (end - p >= 8) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & HIGH_BITS) != 0) break;
-            p += 8;
-        }
+        p = SkipAsciiWords(p, end);
         if (end - p < 8) {
             // The last few bytes, as the tail of one more (overlapping) word.
             std::uint64_t word;
@@ -61,7 +69,9 @@
     }
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // Mixed text is still mostly ASCII runs: take each by words, too.
+            p = SkipAsciiWords(p, end);
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         std::size_t length = SequenceLength(p, end);
